The persisted-variable tests concentrate on where a read comes from, and say too little about what an assignment does when its value goes to the store. Please cover saved variables further. An integer with limits should store the clamped number. Its assignment should reach a milestone once and then announce the value, with the store already up to date when listeners run. A boolean should announce both of its assignments. A new variable under the same key should reach its milestone again after a restart. Without this coverage, saving could drift from these rules unnoticed.

The comment at the top of the file sets its scope: the tests write to the store directly or restart the engine to show which of two sources a read came from. That is a question about reads. An assignment has more effects than the number it leaves behind, and those effects matter just as much when the value goes to the store instead of m_Value.

From the program I know that VariableBase::SetValue validates the value, then either saves it or puts it into m_Value, then checks the milestones and finally invokes OnValueChanged with the validated value. The branch on AutoSave sits in the middle of that sequence, so a later change to the saving branch could skip a step or reorder it. I want tests that fail in that case.

BoolWritesOneOrZero shows the gap on a small scale. It assigns true and then false and compares the stored integers, which are 1 and 0. It would still pass if a saved boolean stopped announcing its assignments, because nothing in it listens to OnValueChanged. With a CallLog bound under the label "changed", the same two assignments must also leave "changed:1" and "changed:0", in that order. The existing checks on the store and on m_Value stay as they are. I extend this test instead of writing a second one, because the two assignments it needs are already there.

For limits I use a saved integer with a minimum of 1 and a maximum of 5. Assigning 8 must put 5 in the store, and assigning -2 must put 1 there. I compare both Store().GetInt and GetValue. If I asked only GetValue, an implementation that saved the raw 8 and clamped it on the way out would pass, yet the file would hold a number outside the limits. Both expected numbers also differ from 0, which GetInt returns for a missing entry, so an assignment that never reached the store cannot pass by accident.

I leave the limit callbacks out of that test. Whether they fire on a value that equals the limit, and which number they pass, depends on the body of ValidateValue, which I would still have to check. The clamped result is enough for the question of what gets saved.

The order of effects needs its own test. A listener that reacts to OnValueChanged may well read the store or call GetValue, and it should find the new number there. So I bind a second callback to OnValueChanged that adds the stored number to the same log. With a milestone at 10 and an assignment of 10, the log must read "reached", "changed:10", "stored:10". If the announcement came before the save, the last entry would be "stored:0", since the store has no entry for that key at the start.

I then clear the log and assign 10 again. The milestone has already been reached, so "reached" must not appear a second time, while the announcement must, because every assignment is announced even if the value stays the same. The expected log is "changed:10", "stored:10". This pins the difference between the two kinds of callback with very little extra code.

The last case concerns a restart. The value is persistent, but a milestone remembers that it was reached only in a member of the milestone object, and its promise is limited to the life of its owner. A variable built after Restart() under the same SaveKey therefore starts with an unreached milestone, even though the store already holds 10. Assigning 10 once before and once after the restart must log "reached" twice. I build the variable inside a lambda, so the first one is destroyed before the engine restarts and the second shares nothing with it but the key. I bind the callback after the milestone is in m_ValueMilestones and add no further milestone, so the reference to it stays valid.

I considered repeating the whole set for variables with AutoSave off. That would test the shared part of SetValue rather than persistence, which is this file's subject, so I keep to saved variables. I also considered a shared helper that sets AutoSave and SaveKey, but the neighbouring tests write these two assignments out, and following them keeps each test readable by itself.

Two details of the macros and the log need care. An expected list with two or more entries contains commas inside braces, which EXPECT_EQ would split into separate arguments, so those lists go in an extra pair of parentheses. A bool is logged through std::to_string, which is why the boolean entries end in 1 and 0 rather than in words. The comment at the top also has to mention the effects of an assignment, since it would otherwise describe only half of what the tests check. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks variables that save themselves to the engine's key-value store. With AutoSave on, reads
  * and writes go to the entry under SaveKey, and m_Value serves as the default while there is no
  * entry; with it off, m_Value holds the value itself. The tests write to the store directly or
- * restart the engine to show which of the two a read came from.
+ * restart the engine to show which of the two a read came from. They also check that an assignment
+ * to a saved variable is clamped, reaches milestones and is announced.
  */
 #include "sdk/Scripts/Variables/Variables/BoolVariable.h"
 #include "sdk/Scripts/Variables/Variables/IntVariable.h"
@@ -41,6 +42,25 @@
     EXPECT_EQ(coins.GetValue(), 50);
 }
 
+TEST_F(PersistedVariable, AssignmentsAreClampedBeforeTheyAreSaved)
+{
+    IntVariable lives;
+    lives.AutoSave = true;
+    lives.SaveKey = "lives";
+    lives.m_HasMinLimit = true;
+    lives.m_MinLimit = 1;
+    lives.m_HasMaxLimit = true;
+    lives.m_MaxLimit = 5;
+
+    // The store is asked too, so a raw value that is clamped only on reading would fail.
+    lives.SetValue(8);
+    EXPECT_EQ(Store().GetInt("lives"), 5);
+    EXPECT_EQ(lives.GetValue(), 5);
+    lives.SetValue(-2);
+    EXPECT_EQ(Store().GetInt("lives"), 1);
+    EXPECT_EQ(lives.GetValue(), 1);
+}
+
 TEST_F(PersistedVariable, TriggerPassesTheStoredValue)
 {
     IntVariable uses;
@@ -53,6 +73,26 @@
     log.Record(uses.OnValueChanged, "changed");
     uses.TriggerOnValueChanged();
     EXPECT_EQ(log.Entries(), std::vector<std::string>{"changed:9"});
+}
+
+TEST_F(PersistedVariable, AssignmentIsStoredBeforeItIsAnnounced)
+{
+    IntVariable stars;
+    stars.AutoSave = true;
+    stars.SaveKey = "stars";
+    IntValueMilestone& milestone = stars.m_ValueMilestones.emplace_back();
+    milestone.Value = 10;
+    testsupport::CallLog log;
+    log.Record(milestone.m_OnMilestoneReached, "reached");
+    log.Record(stars.OnValueChanged, "changed");
+    // Logs what a listener finds in the store at the time of the announcement.
+    stars.OnValueChanged.BindCall(log, [&](int) { log.Add("stored:" + std::to_string(Store().GetInt("stars"))); });
+
+    stars.SetValue(10);
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"reached", "changed:10", "stored:10"}));
+    log.Clear();
+    stars.SetValue(10);
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"changed:10", "stored:10"})) << "a milestone fires once";
 }
 
 struct BoolCase {
@@ -95,12 +135,15 @@
     BoolVariable music;
     music.AutoSave = true;
     music.SaveKey = "music";
+    testsupport::CallLog log;
+    log.Record(music.OnValueChanged, "changed");
     music.SetValue(true);
     // The fallback of -1 tells a missing entry from a stored 0.
     EXPECT_EQ(Store().GetInt("music", -1), 1);
     music.SetValue(false);
     EXPECT_EQ(Store().GetInt("music", -1), 0);
     EXPECT_FALSE(music.m_Value);
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"changed:1", "changed:0"}));
 }
 
 TEST_F(PersistedVariable, ValuesSurviveARestart)
@@ -132,6 +175,26 @@
     EXPECT_FALSE(vibration.GetValue());
 }
 
+TEST_F(PersistedVariable, MilestoneIsReachedAgainAfterARestart)
+{
+    testsupport::CallLog log;
+    // Each call makes a new variable, which shares only the key with the one before.
+    const auto assignTen = [&log] {
+        IntVariable trophies;
+        trophies.AutoSave = true;
+        trophies.SaveKey = "trophies";
+        IntValueMilestone& milestone = trophies.m_ValueMilestones.emplace_back();
+        milestone.Value = 10;
+        log.Record(milestone.m_OnMilestoneReached, "reached");
+        trophies.SetValue(10);
+    };
+    assignTen();
+    Restart();
+    EXPECT_EQ(Store().GetInt("trophies"), 10);
+    assignTen();
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"reached", "reached"}));
+}
+
 TEST_F(PersistedVariable, InMemoryValueDoesNotTouchTheStore)
 {
     IntVariable score;
